The tests that click the error picture's button are hard to read. The parameterised one takes a bare `true` or `false`, where `true` means that the portal is loaded, yet that case is called "TheLinks". Both tests also spell out the same conversion from stage units to output pixels, and the parameterised one dereferences the button unchecked, so a picture without a button would crash it. Each case should say in code what is missing, and clicking the button should read as one step that fails cleanly. The case names and the existing checks must stay.

Two tests click the picture's button, and both need comments to explain what the code itself does not say. The first hides its intent behind coordinate arithmetic. The second adds a boolean parameter whose meaning runs opposite to the name of the suite. I want the scenarios to be readable from the test bodies, with the same behaviour exercised as today.

The parameter is the worse of the two. `ErrorPictureWithout` suggests that the value says what is absent, but `GetParam()` goes into `portalLoaded`, which says what is present. A reader who sees `::testing::Values(false, true)` has to go through the body and then the name lambda to learn that `true` means the links are missing. The comment in that lambda exists only to undo this inversion, which is a good sign that the type is wrong.

An enumeration with the values `Portal` and `Links`, called `Missing`, removes the inversion. The two assignments then read directly: the portal is null when `missing` is `Missing::Portal`, and the links are null when it is `Missing::Links`. I keep assigning both statics explicitly in each case, null included, rather than setting only the one that is present. That way the test does not depend on what the start-up has left in them.

Take the case that is `true` today. `_TelvassoApi` gets the fake portal, `_TelvassoApiLinks` gets null, and the case is named "TheLinks". With the enumeration the parameter is `Missing::Links`, the portal is still the fake, the links are still null and the name is still "TheLinks". The `false` case maps in the same way to `Missing::Portal`, a null portal, real fake links and "ThePortal". The order of the values stays too, with the portal case first, so anyone who filters tests by name gets the same selection.

An enumeration has one drawback in GoogleTest: without help, a scoped enumeration is printed as a number or as raw bytes, depending on the library version. A failure message would then say less than `true` does now. A small `PrintTo` overload beside the type solves this. GoogleTest finds it through the argument's namespace, and it prefers the non-template function over its generic one. Since `::testing::PrintToStringParamName()` builds the case name from the same printed text, the lambda is no longer needed and the names live in one place. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

The second problem is the click. Both tests take the button's bounds, compute the centre, run it through `stageToOutput()` and call `mouseDown` and `mouseUp`. Only the first explains why the conversion is needed. If a button's bounds start at x = 100 and are 50 wide, the centre is 125 in stage units, and on a stage stretched by a factor of two horizontally the mouse has to be sent to 250. Anyone who copies the snippet without the conversion clicks beside the button, so this knowledge belongs in a single place. The arithmetic itself does not change: the same 125 still becomes the same 250.

The two copies also differ in safety. The first test asserts that `getChildByName("btn")` returned something before it asks for the bounds. The parameterised test calls `getBounds` straight on the result, and `getChildByName` returns null when there is no child of that name. A picture without its button would therefore bring the process down instead of reporting a failed check. One shared step with the assertion inside gives both tests the careful behaviour.

I make that step a member of `ErrorRun`, because it needs the stage and the picture, and both are already reached through that struct. A free function would have to take the run as an argument for no benefit. It returns void because GoogleTest's fatal assertions need that. A fatal failure inside a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the parameterised test would carry on after a missing button and see an empty `visited` list, as if a click had been ignored. The mouse results stay `EXPECT_TRUE`, as they are now.

The helper looks up the picture at the moment of the click. In the parameterised test this is the same topmost child that the test has just fetched, since nothing runs in between except counting the children. That test still holds its own `picture` pointer, because it compares the picture afterwards to show that the click replaced nothing. In the first test the local pointer served only to find the button, so the check that a picture exists moves into the helper with it.

What has to hold afterwards is what the tests pin down already: the press and the release are both taken, the complete setup visits "game", and neither incomplete setup visits anything. I add no further case, since the aim is to make these scenarios legible. The check that the button exists now also covers the parameterised cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
     if (stage().numChildren() < 2) return nullptr;
     return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(stage().getChildAt(stage().numChildren() - 1));
   }
+  // Presses and releases the mouse on the centre of the picture's button. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing picture or button ends the test.
+  void clickButton() {
+    rt::ContainerPtr shown = picture();
+    ASSERT_TRUE(shown);
+    rt::DisplayObjectPtr button = shown->getChildByName("btn");
+    ASSERT_TRUE(button);
+    rt::Rectangle b = button->getBounds(nullptr);
+    // The bounds are in stage units while the mouse calls take output positions. On a stretched
+    // stage the two differ, so the button's centre is converted first.
+    rt::Point centre = stage().stageToOutput().transform(b.x + b.width / 2, b.y + b.height / 2);
+    EXPECT_TRUE(stage().mouseDown(centre.x, centre.y));
+    EXPECT_TRUE(stage().mouseUp(centre.x, centre.y));
+  }
   testsupport::GameBoot g;
 };
 
@@ -69,39 +84,34 @@
   Preloader::_TelvassoApiLinks = std::make_shared<FakeLinks>();
 
   EXPECT_EQ(run.stage().scaleMode(), rt::native::ScaleMode::ExactFit);
-  rt::ContainerPtr picture = run.picture();
-  ASSERT_TRUE(picture);
-  rt::DisplayObjectPtr button = picture->getChildByName("btn");
-  ASSERT_TRUE(button);
-  rt::Rectangle b = button->getBounds(nullptr);
-  // The bounds are in stage units while the mouse calls take output positions. On a stretched
-  // stage the two differ, so the button's centre is converted first.
-  rt::Point centre = run.stage().stageToOutput().transform(b.x + b.width / 2, b.y + b.height / 2);
-  EXPECT_TRUE(run.stage().mouseDown(centre.x, centre.y));
-  EXPECT_TRUE(run.stage().mouseUp(centre.x, centre.y));
+  ASSERT_NO_FATAL_FAILURE(run.clickButton());
   EXPECT_EQ(portal->visited, std::vector<std::string>{"game"});
+}
+
+// The one thing the button needs that is not there when it is clicked.
+enum class Missing { Portal, Links };
+
+// GoogleTest uses this text for the names of the cases and in failure messages.
+void PrintTo(Missing missing, std::ostream* os) {
+  *os << (missing == Missing::Links ? "TheLinks" : "ThePortal");
 }
 
 // A click with the portal or its links missing changes nothing: the picture stays on top of the stretched
 // stage, nothing is visited and nothing else is shown. (One game per process: a case each.)
-class ErrorPictureWithout : public ::testing::TestWithParam<bool> {};
+class ErrorPictureWithout : public ::testing::TestWithParam<Missing> {};
 
-// True sets the portal and leaves out the links; false does the opposite. In both cases the click
-// must arrive and have no effect.
+// In both cases the click must arrive and have no effect.
 TEST_P(ErrorPictureWithout, TheButtonDoesNothing) {
-  const bool portalLoaded = GetParam();
+  const Missing missing = GetParam();
   ErrorRun run("PlugIn");
   auto portal = std::make_shared<FakePortal>();
-  Preloader::_TelvassoApi = portalLoaded ? portal : nullptr;
-  Preloader::_TelvassoApiLinks = portalLoaded ? nullptr : std::make_shared<FakeLinks>();
+  Preloader::_TelvassoApi = missing == Missing::Portal ? nullptr : portal;
+  Preloader::_TelvassoApiLinks = missing == Missing::Links ? nullptr : std::make_shared<FakeLinks>();
   rt::ContainerPtr picture = run.picture();
   ASSERT_TRUE(picture);
   // Counted before the click, so that anything added or removed by it shows up afterwards.
   const int children = run.stage().numChildren();
-  rt::Rectangle b = picture->getChildByName("btn")->getBounds(nullptr);
-  rt::Point centre = run.stage().stageToOutput().transform(b.x + b.width / 2, b.y + b.height / 2);
-  EXPECT_TRUE(run.stage().mouseDown(centre.x, centre.y));
-  EXPECT_TRUE(run.stage().mouseUp(centre.x, centre.y));  // the click reached the button
+  ASSERT_NO_FATAL_FAILURE(run.clickButton());
   // Two more frames give a delayed reaction time to show.
   run.g.h.frames(2);
 
@@ -112,12 +122,8 @@
   EXPECT_EQ(run.stage().scaleMode(), rt::native::ScaleMode::ExactFit);
 }
 
-INSTANTIATE_TEST_SUITE_P(PortalOrLinks, ErrorPictureWithout, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // The name says which of the two is missing, so true, where the portal
-                           // is set, is called "TheLinks".
-                           return info.param ? "TheLinks" : "ThePortal";
-                         });
+INSTANTIATE_TEST_SUITE_P(PortalOrLinks, ErrorPictureWithout, ::testing::Values(Missing::Portal, Missing::Links),
+                         ::testing::PrintToStringParamName());
 
 TEST(ErrorPicture, TheInstalledApplicationShowsNone) {
   ErrorRun run("Desktop");
